BUSCA_VALOR_PRE_AUTORIZACAO can only price an order at the percentage stored on it, and a percentage passed after the order is silently ignored. Let callers optionally pass one and get the amount at that percentage, without touching the order, so the checkout can quote it beforehand.

The emulated BUSCA_VALOR_PRE_AUTORIZACAO reads only Arg(call, 0) and takes the share from the order's PERC_PRE_AUTORIZACAO, or 0 when that column is NULL. Any further argument is dropped without an error. Quoting an amount at another percentage therefore means changing the order first, which is a write made only to answer a question. With items adding up to 200.00 and a stored percentage of 10, a call with the order alone gives 220.00, and a call with the order and 25 also gives 220.00.

I let the function take an optional second argument. Arg gives NULL for a position the caller did not fill, so a call with the order alone still builds the same SELECT text with the same single bind and still gives 220.00. With 25 as the second argument, the share expression becomes a bind and the result is 250.00. I could put the new bind inside the NVL for every call, but then ordinary calls would send different SQL with an untyped NULL bind. Choosing the expression in C++ leaves the existing path alone.

A percentage of 0 is a real value: it must give the plain item total of 200.00, not fall back to the stored 10. NULL and an empty text both count as not given, since Oracle treats an empty string as NULL. I bind the value through AsFloat, so a text such as "12,5" is read with the module's decimal separator, and a text that is not a number raises the usual cast error. An order without items still gives NULL, because SUM over no rows is NULL whichever share applies.

The comment at the top describes this routine's arguments, so it has to mention the optional one. Tests should pin down the call with one argument, an explicit 25, an explicit 0 against a stored 10, and a NULL second argument, and should check that PERC_PRE_AUTORIZACAO on the order is unchanged afterwards. Whether the package on the production host accepts the same second argument still has to be checked before the checkout relies on it.

@@ -4,9 +4,11 @@
 //                           the order's PERC_PRE_AUTORIZACAO := its company's
 //                           sales parameter PERC_PRE_AUTORIZACAO_CARTAO (0
 //                           when none)
-//   KORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO(order)
-//                           the items' VALOR_TOTAL with that share on top,
-//                           rounded to cents; NULL for an order without items
+//   KORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO(order[, percentage])
+//                           the items' VALOR_TOTAL with that share on top, or
+//                           with the given percentage in its place (not
+//                           stored; NULL counts as not given), rounded to
+//                           cents; NULL for an order without items
 //   KORVA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO(order)
 //                           one KORVA_VEN.NOTIFICACAO_LINK_PAGAMENTO row with
 //                           the order's link address
@@ -35,12 +37,18 @@
         {db::Bind{"P", Arg(call, 0)}});
   });
   h.RegisterFunction("KORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO", [](db::HostCall& call) {
+    // A percentage in the call takes the place of the order's own.
+    const core::Variant perc = Arg(call, 1);
+    const bool given = !core::VarToStr(perc).empty();
+    std::vector<db::Bind> binds{db::Bind{"P", Arg(call, 0)}};
+    if (given) binds.push_back(db::Bind{"PERC", perc.AsFloat()});
+    const std::string share = given ? ":PERC" : "NVL(MAX(P.PERC_PRE_AUTORIZACAO), 0)";
     return Um(call.session,
-              "SELECT ROUND(SUM(I.VALOR_TOTAL) * (1 + NVL(MAX(P.PERC_PRE_AUTORIZACAO), 0) / 100), 2)\n"
+              "SELECT ROUND(SUM(I.VALOR_TOTAL) * (1 + " + share + " / 100), 2)\n"
               "  FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ITEM_PEDIDO I\n"
               " WHERE P.SEQUENCIAL_PEDIDO = :P\n"
               "   AND I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
-              {db::Bind{"P", Arg(call, 0)}});
+              std::move(binds));
   });
   h.RegisterProcedure("KORVA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO", [](db::HostCall& call) {
     Executa(call.session,
